The regression test for the Linux console's function keys decodes F1 and F5 but skips F2 to F4, so a decoder that loses one of those passes. Cover all five keys, also when they arrive one byte at a time and on a terminal without UTF-8. The comment explaining this fault sits above a different test and belongs with its own.

The comment says that the Linux console sends ESC [ [ A to E for F1 to F5, and that a read ending after ESC [ [ once gave the letter instead of the key. The input in LinuxConsoleFunctionKeysSurviveAReadEndingInside holds only the A and E sequences, followed by an x. The three keys in between are never decoded here, so the test is narrower than the fault it guards. The comment is also misplaced: it runs straight into the description of the test that tries every byte in every place, which makes that description start with an unrelated claim, while the function key test has no explanation.

With the present input, `want` is X(59), X(63) and "x". If the decoder turned ESC [ [ C into a plain "C", this test would still pass, because that sequence is not in `bytes`. With the new input, `want` is X(59), X(60), X(61), X(62), X(63) and "x", so the same fault shows up as a "C" where X(61) belongs. The middle values follow from PC scan codes, which number F1 to F5 consecutively from 59 to 63.

I extend the one string rather than write a test per key, because the loop over `cut` runs to `bytes.size()` and so reaches the new sequences without any change. That loop uses a decoder made with UTF-8 on, and each pass has one cut position. I therefore add a comparison through `KeysOf`, which already has a mode for whole input and one for single bytes, and run it with UTF-8 on and off. The sequences are pure ASCII, so both settings should give the same keys. Feeding single bytes ends a read at every position inside all five sequences within one decoder's life, which a single cut does not do.

The trailing x stays useful: it pins down that ordinary typing resumes after the last function key. The decoder itself needs no change, and the other test keeps its own description once the stray sentence has moved.

@@ -114,8 +114,6 @@
   }
 }
 
-// The Linux console's F1 to F5 are ESC [ [ A to E; a read that ended after
-// ESC [ [ gave the letter instead of the key.
 // Every byte, in every place the screen in front of libtermkey tells apart
 // (after ESC, in a CSI at its start or in a parameter, in a CSI being dropped,
 // in a string, inside a UTF-8 character), followed by each input that once
@@ -168,9 +166,18 @@
   }
 }
 
+// The Linux console's F1 to F5 are ESC [ [ A to E; a read that ended after
+// ESC [ [ gave the letter instead of the key.
 TEST(FuzzRegressions, LinuxConsoleFunctionKeysSurviveAReadEndingInside) {
-  const std::string bytes = "\x1b[[A\x1b[[Ex";
-  const std::vector<std::string> want = {X(59), X(63), "x"};
+  const std::string bytes = "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[Ex";
+  const std::vector<std::string> want = {X(59), X(60), X(61), X(62), X(63), "x"};
+  // In one read, and with a read ending after every byte.
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "raw");
+    EXPECT_EQ(Joined(KeysOf("linux", utf8, bytes, false)), Joined(want));
+    EXPECT_EQ(Joined(KeysOf("linux", utf8, bytes, true)), Joined(want));
+  }
+  // In two reads, cut at each place in turn.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     posix::KeyDecoder decoder("linux", true);
